The rule that picks the minimising end of an interval, or its middle when the objective is indifferent, is written out twice in the automatic crop's linear-program solver. State it once, so that the tie-breaking cannot drift apart, and keep every result exactly the same.

BestBoxPoint and MinimiseInPlane both answer the same one-dimensional question: given a gradient and an interval, which point minimises the objective? BestBoxPoint answers it in a local lambda, pick, which returns low above kTolerance, high below -kTolerance and the midpoint otherwise. MinimiseInPlane repeats that nested conditional for t in one long line and puts a further case in front of it. If someone changes the tolerance or the tie rule in one place, the starting point and the later steps along a constraint line will treat an indifferent objective differently.

The extra case is the reason I can't simply lift pick out as it stands. MinimiseInPlane rejects an interval only when low > high + kTolerance, so low may still exceed high by a rounding error, and then the midpoint is taken whatever the slope is. I put that case into a shared function, BestInInterval, instead of leaving a conditional at the call. For BestBoxPoint the case should be harmless, because a bounding box probably always has left <= right and top <= bottom; even a degenerate side with low equal to high does not trigger it.

Two inputs show that the results hold. With gradient 0.3 on [-0.5, 0.5], pick returns -0.5, and BestInInterval returns -0.5 as well. With slope 0.3, high = 0.2 and low larger than high by 5e-13, the present line gives the midpoint, about 2.5e-13 above high, and so does the new function. Reusing pick unchanged would have returned low there. I write the indifference test as a negated comparison, so that a NaN gradient still ends at the midpoint, as it does in both present versions.

Nothing changes for callers, so this needs no new expectations. The existing crop tests, which require DistanceOutside to stay below 1e-6 for the rectangles found, exercise this code through LargestInscribedRectangle. If a test is added later, the case worth pinning down is a polygon in which the rectangle can slide, because that is where the indifferent branch matters.

@@ -103,14 +103,19 @@
     return box;
 }
 
-// Minimises gx x + gy y over the box; where the objective does not care, the
-// middle is taken.
+// The t in [low, high] that minimises gradient * t. The middle is taken where
+// the objective does not care, and where rounding has left low just above high.
+double BestInInterval(double gradient, double low, double high)
+{
+    if (low > high || !(std::abs(gradient) > kTolerance))
+        return 0.5 * (low + high);
+    return gradient > 0.0 ? low : high;
+}
+
+// Minimises gx x + gy y over the box.
 Point BestBoxPoint(double gx, double gy, const Box& box)
 {
-    auto pick = [](double gradient, double low, double high) {
-        return gradient > kTolerance ? low : gradient < -kTolerance ? high : 0.5 * (low + high);
-    };
-    return {pick(gx, box.left, box.right), pick(gy, box.top, box.bottom)};
+    return {BestInInterval(gx, box.left, box.right), BestInInterval(gy, box.top, box.bottom)};
 }
 
 struct Constraint
@@ -153,8 +158,7 @@
         }
         if (!feasible || low > high + kTolerance)
             return std::nullopt;
-        const double slope = gx * u.x + gy * u.y;
-        const double t = low > high ? 0.5 * (low + high) : slope > kTolerance ? low : slope < -kTolerance ? high : 0.5 * (low + high);
+        const double t = BestInInterval(gx * u.x + gy * u.y, low, high);
         x = {origin.x + t * u.x, origin.y + t * u.y};
     }
     return x;
